In the duels the timer looks the same with thirty seconds left as with one. It is a small number in the top right corner, so a player watching the game gets no sign that play is about to end.

Make the last five seconds of a duel's play stand out: the timer should turn red, the remaining number should also appear large near the top middle, and a row of dots under the timer should lose one each second. None of this should show in the waiting room, intro or results, or block touches.

BuildDuelLabels creates the timer as a UiBacking plate called "Timer", anchored to the top right corner and 120 by 76 in size, and puts the "TextTimer" label on it. That label goes into sync.textTimer. Nothing in these lines makes the plate or its label react to how much time is left, so the only thing that can change for the player is the number itself.

That matters because the number stands in a corner. In a short duel the player looks at the play area, and the end of play comes without warning. The information already exists on every client: SyncScreept2 holds the phase in stateTimes and the timer's number in timeInTaimer, and its clients copy the phase and seconds the host sends. What is missing is something on the screen that reads these values and reacts to them.

I want three signals that support each other. A red plate behind the timer's number marks the timer itself. A large copy of the number near the top middle is noticed without looking at the corner. A row of five pips under the timer shows the remaining seconds as a quantity, one pip for each second. All three are built hidden, as the other objects of this scene that appear only at certain moments are.

Something has to switch them while the duel runs, and a builder runs only once. The choice is between teaching the phase clock to do it and adding a small component beside the builders. SyncScreept2 would need new members for the extra objects, which means changing its header for something purely visual. A file-local component, FinalSecondsWarning, needs only public fields the clock already has, and it takes the clock by const reference, so it cannot disturb the timing.

The component sits on the timer's object and receives the clock, the red plate, the large label and the pips through its constructor. AddComponent forwards constructor arguments, so no half-filled component ever exists. Plain references and pointers are acceptable here because the clock is one per duels scene and the other objects are built together with the component, so they should all go away with the same scene. It also does nothing on disable or destroy, so it never touches them while the scene is being torn down.

I use LateUpdate and not Update. The frame loop runs every Update before any LateUpdate, and SyncScreept2 overrides Update, where it presumably advances its clock. Reading the values afterwards means the warning and the timer's own text should agree within a frame, whatever order the components were created in.

The decision is one number, returned by SecondsLeft. It is 0 unless stateTimes equals SyncScreept2::kPlay and timeInTaimer lies from 1 to 5 inclusive; otherwise it is timeInTaimer. The phase check is necessary because an intro or a results phase may well use small numbers on the same timer, and these are not the end of play. I leave out 0 on purpose: timeInTaimer starts at 0, so a 0 may simply mean that the clock has not set the number yet, and treating it as urgent could flash the warning at the wrong moment.

Take stateTimes 1 and timeInTaimer 4. Under the present lines the plate keeps the look UiBacking gave it, and there is no other indication. With the component, SecondsLeft returns 4, the red plate is switched on, the large label shows "4", and the pips with indices 0 to 3 are lit while index 4 is off. One second later the value is 3, the label shows "3" and the pip with index 3 goes out, so the row empties from the right.

Now take stateTimes 1 and timeInTaimer 30. SecondsLeft returns 0, which equals the initial shown_, so LateUpdate returns before touching anything. The same happens with stateTimes 0 and timeInTaimer 3, because the phase is the intro. If all players finish with 2 seconds left and the clock moves to its results, SecondsLeft drops from 2 to 0 and all three signals are switched off together.

The comparison with shown_ keeps the work to one pass per changed second instead of one per frame. It is also safe when the clock jumps: every pip is set from the current value, so going from 5 straight to 2 leaves exactly two lit. If the timer is deactivated in the middle of a warning and comes back later, the first LateUpdate compares against the new value and corrects whatever is stale.

Draw order and touches need some care. The red plate has to be created before "TextTimer", since siblings are presumably drawn in order and a later plate would cover the number. It has the timer plate's full 120 by 76, so no dark edge remains. UiBacking lets touches through to the game, therefore the red plate and the pips turn off their raycast target as well; a Text already does that in its constructor.

The pips are spaced 22 apart around the centre, which puts them at -44, -22, 0, 22 and 44. With a size of 14 the row reaches 51 to each side, inside the plate's half width of 60. The large label is anchored to the top middle at -190 with a height of 110, so it covers 135 to 245 below the top edge. It may share some of that area with the announced duel name, but the name's popup is cleared after kNamePopupSeconds, 2.5 seconds, so the two should meet only in an extremely short duel.

The names of the new objects matter too, because ParameterSetterInBlocks finds its labels by name. "FinalPlate", "FinalCount" and "FinalPip1" to "FinalPip5" differ from both names it uses, so its lookups keep their targets. The comment above BuildDuelLabels says that just the timer is handed over by reference; that becomes ambiguous once the large label goes to another component, so it has to name SyncScreept2 explicitly.

One assumption still has to be checked: that timeInTaimer counts down during play. The builder's declaration calls this label the countdown, so it is probably so. A test should build the labels, set the phase and number on the clock, run a frame and check the active flags and the label's text. The useful values are 6, 5, 1 and 0 in the play phase, 3 in the intro, and a change from play to results at 2. A clock that steps itself in Update may overwrite such values, so the test might have to drive it through its events instead.

@@ -1,14 +1,17 @@
 /*
- * Builds the duel scene's interface in code: scoreboard, results, timer and labels, exit button
+ * Builds the duel scene's interface in code: scoreboard, results, timer and labels, the warning in
+ * a duel's last seconds (with the small component that switches it, kept in this file), exit button
  * and reward. The builders create the objects and put the references needed later into the
  * component that drives them, so FinishLevelsStates and SyncScreept2 work on the lists and
  * pointers filled here. Lists with one entry per player slot are filled in the same loop pass,
  * which keeps one index valid across them. Objects that appear at certain moments are switched off
  * once they are wired.
  */
+#include <array>
 #include <string>
 
 #include "engine/App.h"
+#include "engine/Component.h"
 #include "engine/math/Quaternion.h"
 #include "game/core/GameText.h"
 #include "game/core/InitializationObjects.h"
@@ -38,6 +41,13 @@
 constexpr Color kPanel{0.1f, 0.12f, 0.2f, 0.92f};
 constexpr Color kMarker{0.55f, 1, 0.55f, 1};
 constexpr float kNamePopupSeconds = 2.5f;
+// The warning before a duel's play ends: how many seconds it lasts (one pip each) and its look.
+constexpr int kFinalSeconds = 5;
+constexpr Color kFinalPlate{0.85f, 0.16f, 0.14f, 0.9f};
+constexpr Color kFinalCount{1, 0.5f, 0.35f, 0.9f};
+constexpr Color kFinalPip{1, 0.8f, 0.3f, 1};
+constexpr float kPipSpacing = 22;  // five pips of kPipSize stay within the timer's width
+constexpr float kPipSize = 14;
 // The results' models stand this far in front of the camera, spaced like their panels.
 constexpr float kModelDistance = 4;
 constexpr float kModelSpacing = 1.5f;
@@ -47,6 +57,60 @@
 // Centres the row on zero: 1.5 is the middle of the indices 0 to 3, so it belongs with kSlots = 4.
 // A spacing of 236 puts the slots at -354, -118, 118 and 354.
 float SlotX(int slot, float spacing) { return (static_cast<float>(slot) - 1.5f) * spacing; }
+
+using FinalPips = std::array<GameObject*, kFinalSeconds>;
+
+// Makes the end of a duel's play stand out: during its last kFinalSeconds seconds the timer's plate
+// is red, the number is repeated large and one pip is lit for each second left. It only reads the
+// phase clock. The clock and the objects belong to the same scene as this component.
+class FinalSecondsWarning : public Component {
+ public:
+  FinalSecondsWarning(const SyncScreept2& sync, GameObject& plate, Text& count,
+                      const FinalPips& pips)
+      : sync_(sync), plate_(plate), count_(count), pips_(pips) {}
+
+  // Runs after every Update, so the clock has taken this frame's step already.
+  void LateUpdate() override {
+    const int left = SecondsLeft();
+    if (left == shown_) return;
+    shown_ = left;
+    const bool warn = left > 0;
+    plate_.SetActive(warn);
+    if (warn) count_.SetText(std::to_string(left));
+    count_.gameObject().SetActive(warn);
+    // All of them each time, so a clock that skips a second still leaves the right number lit.
+    for (int i = 0; i < kFinalSeconds; ++i) pips_[static_cast<size_t>(i)]->SetActive(i < left);
+  }
+
+ private:
+  // The seconds to warn about, 0 for no warning. The timer's own 0 gives no warning either: it is
+  // also the value of a clock that has not set its number yet.
+  int SecondsLeft() const {
+    if (sync_.stateTimes != SyncScreept2::kPlay) return 0;
+    const int left = sync_.timeInTaimer;
+    return left >= 1 && left <= kFinalSeconds ? left : 0;
+  }
+
+  const SyncScreept2& sync_;
+  GameObject& plate_;
+  Text& count_;
+  FinalPips pips_;
+  int shown_ = 0;  // the objects are built switched off
+};
+
+// The row of pips under the timer, switched off, from left to right; the left one goes out last.
+FinalPips BuildFinalPips(App& app, GameObject& clock) {
+  FinalPips pips{};
+  for (int i = 0; i < kFinalSeconds; ++i) {
+    const float x = (static_cast<float>(i) - 0.5f * (kFinalSeconds - 1)) * kPipSpacing;
+    Image* pip = UiImage(app, &clock, "FinalPip" + std::to_string(i + 1), {0.5f, 0}, {x, -14},
+                         {kPipSize, kPipSize}, kFinalPip, SpriteShape::Circle);
+    pip->SetRaycastTarget(false);
+    pip->gameObject().SetActive(false);
+    pips[static_cast<size_t>(i)] = &pip->gameObject();
+  }
+  return pips;
+}
 
 }  // namespace
 
@@ -130,10 +194,16 @@
   panel->SetActive(false);
 }
 
-// Of these labels just the timer is handed over by reference. The name and length labels carry the
-// object names that ParameterSetterInBlocks::OnEnable searches the scene for.
+// Of these labels just the timer is handed to SyncScreept2 by reference. The name and length labels
+// carry the object names that ParameterSetterInBlocks::OnEnable searches the scene for. The large
+// final count belongs to FinalSecondsWarning, which sits on the timer's object.
 void BuildDuelLabels(App& app, GameObject* canvas, SyncScreept2& sync) {
   Image* clock = UiBacking(app, canvas, "Timer", {1, 1}, {-80, -46}, {120, 76});
+  // Made before the timer's texts, so they are drawn over it; as large as the plate it covers.
+  Image* finalPlate = UiImage(app, &clock->gameObject(), "FinalPlate", {0.5f, 0.5f}, {0, 0},
+                              {120, 76}, kFinalPlate);
+  finalPlate->SetRaycastTarget(false);  // touches go through, as on the backing
+  finalPlate->gameObject().SetActive(false);
   sync.textTimer =
       UiText(app, &clock->gameObject(), "TextTimer", {0.5f, 0.5f}, {0, 8}, {110, 50}, "", 40);
   UiText(app, &clock->gameObject(), ParameterSetterInBlocks::kTimeLabel, {0.5f, 0}, {0, 14},
@@ -146,6 +216,13 @@
   // animator.
   Animator* popup = TriggerAnimator(name->gameObject(), "go");
   ScenePieces::ClearTextAfterPopup(name->gameObject(), *popup, "go", kNamePopupSeconds);
+  // Near the top edge, below the scoreboard's plus markers, so the middle of the view stays free.
+  Text* count = UiText(app, canvas, "FinalCount", {0.5f, 1}, {0, -190}, {220, 110}, "", 96);
+  count->SetColor(kFinalCount);
+  count->gameObject().SetActive(false);
+  const FinalPips pips = BuildFinalPips(app, clock->gameObject());
+  clock->gameObject().AddComponent<FinalSecondsWarning>(sync, finalPlate->gameObject(), *count,
+                                                        pips);
 }
 
 void BuildExitAndDisconnect(App& app, GameObject* canvas, SyncScreept2& sync) {
